The node tests check the text that a write leaves in a file, but they never read a written node back as a number. They also look at /plain only after the last write of its loop, and the intermediate text stands in a comment alone. The tests should check the file after every one of those writes. They should also pin down the number read back after lcdbacklight_calibrate_write_backlight, SetBrightness and writeStr, including the ends of the int range. Old digits and the ten-byte limit can change that number, and this should be recorded.

The tests of this group treat writing and reading as two separate subjects. In Writes, the loop checks the return value and the log of each call, and the content of /plain is compared once, after all five rows. In SetBrightnessWritesBelowTheWorkingDirectory the text is compared after every row, but only as text. None of these places asks what lcdbacklight_calibrate_read_backlight makes of a node that one of the writers has just touched.

That question matters because a write goes over the start of a file without cutting it. The number that a later read returns therefore depends on what stood there before and on whether the writer ends its number with a line feed. lcdbacklight_calibrate_write_backlight writes the feed, while SetBrightness and writeStr do not. The text comparisons show this difference only to somebody who works out the parse in their head.

A smaller gap sits in Writes itself. The comment there explains that 42 turns "123456789\n" into "42\n456789\n", but no check looks at that state. Only the text after -7 is compared, and since "42\n" and "-7\n" have the same length, a wrong intermediate state that -7 happens to cover goes unnoticed. A worked example in a comment is better placed in the table, where the test verifies it.

I put the read into one small helper, read_back, because three tests need the same three steps: start from 77, expect the call to return 0, and hand the number over. The value 77 equals none of the numbers that the tables expect, so a node that yields no number cannot pass by accident. Repeating the steps in each loop is possible, but it hides the one value that differs from row to row.

For Writes I extend the existing table instead of adding a second loop. Each row gains the text that /plain holds after the call and the number that reading it gives. The rows for /none, /sys and /full repeat the state that -7 left, so they also check that a failing write to another path does not touch /plain. The comparison that follows the loop today becomes the last row's expectation, with the same text, so no check is lost.

The /none row returns -2, and I add a check after the loop that no such file exists. The return value already implies it, but the point deserves its own line: a brightness node that is missing must stay missing, and a regular file in its place would hide the fault from the next caller.

The limits of int get a test of their own, because they need a node whose length is not the same in every row. Starting from an empty /node, INT_MAX leaves "2147483647\n". The digits fill exactly the ten bytes that a read takes, and the number comes back whole. Writing 0 next gives "0\n47483647\n", which reads as 0, because the feed separates the new number from the old digits.

INT_MIN is the case I most want to record. The node then holds "-2147483648\n", whose number is eleven characters long with its sign. The read stops after ten of them and returns -214748364, one digit short, and still reports success. The interface documents the limit of ten characters, so I treat this as the present contract and not as a fault to mend here. The row for -999999999 shows the other side: it is the lowest value whose text still fits, and it comes back unchanged.

SetBrightness shows the effect of the missing feed. After 8191 the node holds "8191" and reads as 8191. After 0 it holds "0191", so a read gives 191, although the caller asked for darkness. Today the table has only the text "0191" for that row; with the new column it has the number 191 as well. Whether a real brightness node keeps old digits like this is another matter, since a kernel attribute normally parses each write by itself. The test describes plain files only.

I also add INT_MAX to the rejected brightness values. The table has 8192 just above the range and both -1 and INT_MIN below it, but nothing far above it. The row fits the rule that the loop applies already, where anything above 8191 logs only the bad-parameter line, and the node still reads as 191 afterwards.

For writeStr itself, the unsigned maximum that reaches /signed as "-1" now also reads back as -1. A second case uses the starting text of Writes, so that the two writers can be compared directly: 42 written over "123456789\n" by writeStr leaves "423456789\n" and reads as 423456789, whereas lcdbacklight_calibrate_write_backlight leaves a node that reads as 42. I do not compare the log of these direct writeStr calls, because the order and wording of SetBrightness's lines cover that message already.

The order inside the loops needs some care. A read writes a log line of its own, so read_back has to run after library_lines(log) has been compared, otherwise the exact log expectations would see an extra line. In the SetBrightness loop the working directory is restored before that point, and kBrightness is an absolute device path, so the read does not depend on the folder of the row. The failure messages carry the path or the value, so that a broken row can be identified without counting.

@@ -11,6 +11,13 @@
 namespace test {
 namespace {
 
+// The number that a node gives when it is read, or 77 where it holds none.
+int read_back(const LitPhone& lit, const char* path) {
+  int value = 77;
+  EXPECT_EQ(lit.phone.cal->lcdbacklight_calibrate_read_backlight(path, &value), 0) << path;
+  return value;
+}
+
 TEST(Node, Writes) {
   LitPhone lit;
   lit.device.write("/plain", "123456789\n");
@@ -22,19 +29,27 @@
     // What the log shows after fd=: N where the open succeeded and -1 where it did not, so /full
     // opens but its write still fails with -28.
     const char* opened;
+    const char* plain;  // what /plain holds after the call
+    int back;           // the number that reading /plain then gives
   } cases[] = {
-      {"/plain", 42, 0, "N"}, {"/plain", -7, 0, "N"}, {"/none", 1, -2, "-1"},
-      {"/sys", 1, -21, "-1"}, {"/full", 1, -28, "N"},
+      // 42 and its line feed replace the first three bytes of "123456789\n", and -7 replaces them again.
+      {"/plain", 42, 0, "N", "42\n456789\n", 42},
+      {"/plain", -7, 0, "N", "-7\n456789\n", -7},
+      // The others fail and leave /plain alone.
+      {"/none", 1, -2, "-1", "-7\n456789\n", -7},
+      {"/sys", 1, -21, "-1", "-7\n456789\n", -7},
+      {"/full", 1, -28, "N", "-7\n456789\n", -7},
   };
   for (const auto& c : cases) {
     const LogCapture log;
     EXPECT_EQ(lit.phone.cal->lcdbacklight_calibrate_write_backlight(c.path, c.value), c.result) << c.path;
     EXPECT_EQ(library_lines(log), (Lines{"D write " + std::to_string(c.value) + " to " + c.path,
                                          "D write_int open fd=" + std::string(c.opened) + "\n"}));
+    EXPECT_EQ(lit.device.read("/plain"), c.plain) << c.path;  // a node is written over, not cut
+    // Read only now: the read logs a line of its own.
+    EXPECT_EQ(read_back(lit, "/plain"), c.back) << c.path;
   }
-  // Worked: 42 turns "123456789\n" into "42\n456789\n", and -7 then replaces only the first three
-  // bytes again.
-  EXPECT_EQ(lit.device.read("/plain"), "-7\n456789\n");  // a node is written over, not cut
+  EXPECT_FALSE(std::filesystem::exists(lit.device.host_path("/none")));  // a missing node is not created
 }
 
 TEST(Node, Reads) {
@@ -73,6 +88,28 @@
             (Lines{"E read_int failed to open /none, error: 2\n", "E read_int success to open /sys\n"}));
 }
 
+TEST(Node, ReadsBackTheFirstTenBytesOfWhatWasWritten) {
+  LitPhone lit;
+  const struct {
+    int value;
+    const char* text;
+    int back;
+  } cases[] = {
+      {INT_MAX, "2147483647\n", INT_MAX},  // ten digits just fit
+      {0, "0\n47483647\n", 0},             // the line feed keeps the old digits apart
+      {INT_MIN, "-2147483648\n", -214748364},  // the sign is one of the ten bytes: the last digit is lost
+      {5, "5\n147483648\n", 5},
+      {-999999999, "-999999999\n\n", -999999999},  // the lowest number that comes back whole
+  };
+  lit.device.write("/node", "");
+  // Each number goes over what the one before it left.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lit.phone.cal->lcdbacklight_calibrate_write_backlight("/node", c.value), 0) << c.value;
+    EXPECT_EQ(lit.device.read("/node"), c.text) << c.value;
+    EXPECT_EQ(read_back(lit, "/node"), c.back) << c.value;
+  }
+}
+
 TEST(Node, ANullPathFailsAsOneThatCannotBeOpened) {
   LitPhone lit;
   int value = 77;
@@ -95,8 +132,16 @@
     int value;
     int result;
     const char* text;
-  } cases[] = {{"/", 8191, 0, "8191"}, {"/", 0, 0, "0191"},        {"/", 8192, -1, "0191"},
-               {"/", -1, -1, "0191"},  {"/", INT_MIN, -1, "0191"}, {"/sys", 5, -1, "0191"}};
+    int back;  // the number that reading the node then gives
+  } cases[] = {
+      {"/", 8191, 0, "8191", 8191},
+      {"/", 0, 0, "0191", 191},
+      {"/", 8192, -1, "0191", 191},
+      {"/", INT_MAX, -1, "0191", 191},
+      {"/", -1, -1, "0191", 191},
+      {"/", INT_MIN, -1, "0191", 191},
+      {"/sys", 5, -1, "0191", 191},
+  };
   for (const auto& c : cases) {
     // SetBrightness writes a path relative to the working directory, so switching into the
     // device's folder makes it land in the simulated tree. From /sys the relative path has no
@@ -113,11 +158,18 @@
     if (c.value == 5)
       expected = expected + Lines{"I [writeStr] open file faild!\n", "I [SetBrightness] set brightness fail"};
     EXPECT_EQ(library_lines(log), expected);
+    EXPECT_EQ(read_back(lit, kBrightness), c.back) << c.value;
   }
   lit.device.write("/signed", "");
   // The unsigned maximum reaches the file as "-1".
   EXPECT_EQ(writeStr("/signed", 4294967295U), 0);
   EXPECT_EQ(lit.device.read("/signed"), "-1");
+  EXPECT_EQ(read_back(lit, "/signed"), -1);
+  // writeStr ends its number with no line feed, so old digits behind it are read as part of it.
+  lit.device.write("/plain", "123456789\n");
+  EXPECT_EQ(writeStr("/plain", 42), 0);
+  EXPECT_EQ(lit.device.read("/plain"), "423456789\n");
+  EXPECT_EQ(read_back(lit, "/plain"), 423456789);
   lit.device.link("/full", "/dev/full");
   // A write that fails after the file has opened also returns -1.
   EXPECT_EQ(writeStr("/full", 1), -1);
